When a byte is flipped inside a stored row of the block file, the process test accepts any single wrong row in the answer. It does not look at which row came back changed, or in what way. The server could therefore damage a neighbouring row, or a second field of the same row, and the test would still pass. Accept a changed row only when it is the row holding the flipped byte and differs from what was written by that flip alone. It must also not come back a second time as it was written.

The loop in `Try` sorts each row read back into two kinds. A row is `original` when its time falls on the prepared grid, its value is `3 * row.time` and its quality is `kGood`. Anything else only raises `changed`. After the loop the test asks that `changed` is at most 1 when `f.row >= 0`, and 0 otherwise. So the row number in `Flip` serves as a yes or no: it says that some row may differ, but it is not compared with the row that does differ.

The comment at the top of the file promises more than that: only the row holding the flipped byte may read back changed. The gap matters because these are the cases where the server has no checksum to lean on, so the test is what separates harmless, expected damage from damage that spreads.

Take a flip in a value byte with `f.row` equal to 20, and suppose the server answers row 20 intact but row 21 with quality 0. Under the present lines row 21 is not `original`, so `changed` becomes 1 and `missing` ends at 1. The limit for `changed` is 1, so that check passes. The condition `missing > changed` is false, so the branch for missing rows is not taken either. The wrong row goes through unremarked. With the new check, row 21 is compared with what row 20 should look like, its time is off by `kPreparedStep`, and the test fails with both rows in the message.

To judge a changed row, the test has to know which field the flipped byte lies in. `Flip` holds this only as free text in `what`, which is meant for the trace. I add a small enum, `RowField`, and a `field` member at the end of the struct with `None` as its default. Putting it last means that the flips that name no row keep their initialisers as they are. I could derive the field from `at` instead, but that would repeat the row layout in a second place, while the code that builds the flips already knows which field it aims at.

The comparison goes into `IsTheFlippedRow`, which rebuilds the written row from `f.row`: the time is `kPreparedT0 + f.row * kPreparedStep`, the value is three times that, and the quality is `kGood`. Two of the three fields must be exactly as written, and the third must show the flip. It returns an `AssertionResult`, like the reply checks that the process tests share, so a failure prints the row that was read beside the one that was written.

For the time the expected result is exact. The flips in question invert the low byte, so the row must read back at the written time with its low eight bits inverted. The value must still be three times the written time, not three times the new one, because the value bytes were not touched. For example, a time ending in hexadecimal 40 must come back ending in BF with its old value. Under the present lines such a row merely counts as changed, whatever its time or value is.

For the value and the quality I ask that one byte is inverted and the others are equal, without saying which byte. The test client hands the quality over as four bytes read big-endian, and the order of those bytes in the block file is probably not the same, since the engine's own constant for good quality has 192 in its last byte. `OneByteFlipped` therefore tries each byte position. That still refuses a single changed bit, two changed bytes or a zeroed field, which is the sort of damage a flip cannot explain.

There is a second hole in the counting. With a flipped time, the row could in principle appear twice: once at its written time and once at the flipped one. If some other row were lost at the same time, `missing` would be 1 and `changed` would be 1, so `missing > changed` would stay false and the lost row would be hidden. I remember in `asWritten` whether the row `f.row` was read as it was written, and I refuse that together with a changed row. Once this holds, the changed row accounts for its own missing original and cannot cover for another one.

Flips with `row` at -1 keep their present treatment. They allow no changed row at all, so the existing limit of 0 already fails them, and comparing with a row number of -1 would only add a confusing second message. For the same reason the new comparison runs only when `f.row >= 0`. Because `k` is at least 0 for an original row, `asWritten` cannot become true for these flips.

I do not demand that the changed row appears. The server may still refuse the read or drop rows in a repair, and those outcomes are judged as before. I keep the limit on `changed` too, since two rows cannot both be the one holding the flip. The comparison also applies after a repair: a repair may drop the damaged row or keep it, but it has no reason to keep it in a third form.

The row number now has to be right, where before only its sign counted. The flips pass `first + i`, and this relies on the blocks of the series lying in the file in the order in which their rows were written. That is probably so for a base filled in time order. If it were not, the failure message would show the two times side by side.

A check that is too lenient would go unnoticed in the process tests, because a healthy server gives it nothing to refuse. So I also add a test without a server, which hands made-up rows to `IsTheFlippedRow`. It should accept the flip in each of the three fields. It should refuse a change in a field other than the flipped one, a change of two bytes or of one bit, the next row with a flipped value, and any row when no field is named.

@@ -6,7 +6,8 @@
 // error or repairs the base, and never crashes, hangs or passes a wrong row
 // as good where a check exists. Without a checksum, a flipped value or
 // quality byte, or a low time byte that keeps the rows in order, cannot be
-// seen: only the row holding it may read back changed.
+// seen: only the row holding it may read back changed, and that row only by
+// the flipped byte.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +40,52 @@
 constexpr int64_t kRows = 450;  // two full blocks and a write block of 50
 constexpr int64_t kBlockSize = 50 + 200 * 20;
 
+// The field of a row that a flipped byte lies in.
+enum class RowField { None, Time, Value, Quality };
+
 struct Flip {
   std::string suffix;
   int64_t at;
   int64_t row = -1;  // the row whose bytes these are, which may read back changed
   std::string what;
+  RowField field = RowField::None;  // with a row: its field that may read back changed
 };
+
+// Whether a and b differ in one byte alone, and there in every bit.
+bool OneByteFlipped(uint64_t a, uint64_t b) {
+  for (int shift = 0; shift < 64; shift += 8)
+    if ((a ^ b) == (uint64_t{0xFF} << shift)) return true;
+  return false;
+}
+
+// Whether a row that reads back changed is the one holding the flip, as it
+// was written but for the flipped byte (of a time: the low one).
+::testing::AssertionResult IsTheFlippedRow(const TcpRow& row, const Flip& f) {
+  const int64_t writtenTime = kPreparedT0 + f.row * kPreparedStep;
+  const uint64_t writtenValue = static_cast<uint64_t>(3 * writtenTime);
+  const uint64_t value = LoadBE64(row.value.data());
+  const bool sameTime = row.time == writtenTime;
+  const bool sameValue = value == writtenValue;
+  const bool sameQuality = row.quality == kGood;
+  bool expected = false;
+  switch (f.field) {
+    case RowField::None:
+      break;
+    case RowField::Time:
+      expected = row.time == (writtenTime ^ 0xFF) && sameValue && sameQuality;
+      break;
+    case RowField::Value:
+      expected = sameTime && OneByteFlipped(value, writtenValue) && sameQuality;
+      break;
+    case RowField::Quality:
+      expected = sameTime && sameValue && OneByteFlipped(row.quality, kGood);
+      break;
+  }
+  if (expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read time " << row.time << ", value " << value << ", quality "
+                                       << row.quality << "; row " << f.row << " was written with time " << writtenTime
+                                       << ", value " << writtenValue << ", quality " << kGood;
+}
 
 class FlippedByte : public ::testing::Test {
  protected:
@@ -154,6 +195,7 @@
       } else {
         // In time order, each an original row but the one holding the flip.
         int64_t last = std::numeric_limits<int64_t>::min(), changed = 0, missing = kRows;
+        bool asWritten = false;  // the row holding the flip was read as it was written
         for (const TcpRow& row : *rows) {
           EXPECT_GT(row.time, last) << "rows out of order";
           last = row.time;
@@ -163,11 +205,17 @@
                                 row.quality == kGood;
           if (original) {
             --missing;
+            if (k == f.row) asWritten = true;
           } else {
             ++changed;
+            if (f.row >= 0) {
+              EXPECT_TRUE(IsTheFlippedRow(row, f));
+            }
           }
         }
         EXPECT_LE(changed, f.row >= 0 ? 1 : 0) << "rows passed as good that were never written";
+        // Else the changed row would stand in the count for another, lost one.
+        EXPECT_FALSE(changed > 0 && asWritten) << "row " << f.row << " read both as written and changed";
         const bool repaired =
             !error.empty() || inst_.Logs().find("repair base \"b\" end", logged) != std::string::npos;
         if (missing > changed) {
@@ -196,6 +244,31 @@
   std::map<std::string, std::string> pristine_;
   std::map<std::string, int> outcomes_;
 };
+
+TEST(FlippedRowCheck, TakesTheFlippedRowAloneChangedInItsFlippedByte) {
+  const auto accepts = [](int64_t time, uint64_t value, uint32_t quality, RowField field) {
+    uint8_t bytes[8];
+    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(value >> (56 - 8 * i));
+    TcpRow row;
+    row.time = time;
+    row.value = bytes;
+    row.quality = quality;
+    return static_cast<bool>(IsTheFlippedRow(row, Flip{".db", 0, 7, "", field}));
+  };
+  const int64_t t = kPreparedT0 + 7 * kPreparedStep, next = t + kPreparedStep;
+  const uint64_t v = static_cast<uint64_t>(3 * t);
+  EXPECT_TRUE(accepts(t ^ 0xFF, v, kGood, RowField::Time));
+  EXPECT_TRUE(accepts(t, v ^ 0xFF000000, kGood, RowField::Value));
+  EXPECT_TRUE(accepts(t, v, kGood ^ 0xFF, RowField::Quality));
+  // Another field than the flipped one, or more or less than its byte.
+  EXPECT_FALSE(accepts(t, v ^ 0xFF000000, kGood, RowField::Quality));
+  EXPECT_FALSE(accepts(t, v, kGood ^ 0xFF, RowField::Value));
+  EXPECT_FALSE(accepts(t, v ^ 0xFFFF, kGood, RowField::Value));
+  EXPECT_FALSE(accepts(t, v ^ 0x01, kGood, RowField::Value));
+  // The next row, and a flip that names no field.
+  EXPECT_FALSE(accepts(next, static_cast<uint64_t>(3 * next) ^ 0xFF000000, kGood, RowField::Value));
+  EXPECT_FALSE(accepts(t, v, kGood, RowField::None));
+}
 
 TEST_F(FlippedByte, InASideFileAClearErrorOrTheRepairNeverHiddenRows) {
   std::vector<Flip> flips;
@@ -229,9 +302,9 @@
       const int64_t row = b + 50 + 20 * i;
       const std::string where = ", row " + std::to_string(i) + " " + which;
       flips.push_back({".db", row, -1, "time high byte" + where});
-      flips.push_back({".db", row + 7, first + i, "time low byte" + where});
-      flips.push_back({".db", row + 12, first + i, "value byte" + where});
-      flips.push_back({".db", row + 16, first + i, "quality byte" + where});
+      flips.push_back({".db", row + 7, first + i, "time low byte" + where, RowField::Time});
+      flips.push_back({".db", row + 12, first + i, "value byte" + where, RowField::Value});
+      flips.push_back({".db", row + 16, first + i, "quality byte" + where, RowField::Quality});
     }
   }
   for (const Flip& f : flips) ASSERT_NO_FATAL_FAILURE(Try(f));
